The knob's tests check step reports, drag events and the resulting position, but no test listens for OnPositionChanged, the notice that the picture to show has changed. A dial could turn correctly and never say so, leaving the knob painted at its old position while every test passes. The arrow key cases also never check where the dial ends up. Please have the tests confirm that the announced position is right after setting a position, turning, the wheel, the keys and a drag, and that wheel and key input during a drag leaves it alone.

The fixture's SetUp subscribes to OnReport and OnDraggingChanged, and both callbacks append to vectors. TKnobDial has a third callback, OnPositionChanged, which the header describes as telling that the picture to show changed. The fixture leaves it unset, and its own comment lists three outcomes: reports, drag events and the resulting position. So the tests know where the dial stands, but not whether anyone was told.

That matters because the knob control paints Position. If some path moved the dial without raising the notice, Position would be right, the reports would be right, and the user would probably still see the grip where it was before. The present checks cannot tell these two situations apart, because they read Position from the dial directly.

The keys have a second gap. EnterPushesAndTheArrowKeysTurn compares the reports and the key code after KeyDown, but not the position. Its cases also follow one another on the same dial without a reset. A key that reported 1 and left the dial standing still would pass, even though the test's name says that the arrow keys turn.

The natural place for the observation is the fixture. I give it an int32_t called shown, and the OnPositionChanged callback stores dial->Position() there. That is roughly what a painted picture does: it keeps the last position it was told about, and it goes stale when a notice is missing. A new dial stands at 0, so shown starts at 0 as well.

The obvious alternative is to copy the pattern of reports and dragEvents and append every notice to a vector. I decide against it because exact vector comparisons would also fix how many notices come. The header promises a notice when the picture changes, but it does not say whether setting the position that is already shown stays silent. A test should not turn that open question into a rule, and a scalar avoids it.

The scalar can only hide a missing notice when the old and the new position are equal, so the cases have to move the dial. In the wheel table, every case starts with SetPosition(0), and the check of shown sits next to the existing check of Position. For the case that ends at position 3, a lost notice leaves shown at 0 and the check fails. The first case that ends at 0 confirms instead that the reset itself was announced after the previous case had moved the dial.

DragToPosition gets the same comparison directly after its ASSERT_EQ on Position. The header says that the picture follows the pointer's angle at once, so no tick has to pass before the check. Since the helper performs it, the drag tests that use the helper gain the check without any change of their own. The existing assertion stays as it is.

I also want one test for the plain paths, SetPosition and Rotate. It sets the positions 1 to 12 in order, where 12 has to be shown as 0, and then turns back one step at a time through 11 down to 0. Each of these calls changes the position, so each one needs its own notice. The twelve single turns must report -1 each, while the positions that were set must report nothing.

Single steps do not exercise the wrap with larger numbers, so the same test continues with a few bigger turns from 0. Rotate(5) shows 5, and Rotate(-7) from there gives -2, which is shown as 10. Rotate(13) gives 23, shown as 11, and Rotate(-25) gives -14, shown as 10. The reports keep the full counts 5, -7, 13 and -25, because the header says that Rotate reports N.

For dragging, the interesting property is that the picture runs ahead of the reports. A test drags from 0 through the positions 1 to 11 without a single tick and expects shown to follow each one while reports stays empty. Ending the drag then reports -1, because 11 is one position back from 0 by the short way. The picture has to remain at 11 after that report.

Input that is ignored during a drag deserves a position check too. With the dial dragged to 4, a wheel delta of 240 and the four arrow keys must leave both Position and shown at 4, with handled still false and the key codes untouched. When the drag ends, the only report is 7, since four positions are clamped to three before acceleration. Any ignored input that slipped through would disturb either the position or that report.

In the key table I add a start position and an expected end position to each case, and the loop sets the start before pressing the key. Take key 37 from position 0 on a dial that reports 1 but raises no notice. The present checks see {1} and a key code of 0 and pass. With the new checks, Position is 1 while shown is still 0, so the comparison with 1 fails and names the key and its start.

The start column also allows cases at the wrap. Key 37 from 11 has to end at 0, and key 39 from 0 has to end at 11. Enter and the unused key 65 start at 5 and must stay there, which shows that a push does not turn the dial and that an unused key has no effect on the picture. Every key, report and resulting key code in the present table is still checked.

One assumption needs stating: the callback reads Position when the notice arrives, so the dial has to store the new position before it calls out. The name OnPositionChanged says as much, and a control that repaints on the notice probably relies on it too. I do not check the order of the notice and OnReport within a single turn, because the header promises nothing about it. The fixture's comment has to mention the fourth outcome, as it would otherwise miscount what the tests observe.

@@ -15,9 +15,11 @@
 
 using platform::TShiftState;
 
-// Drives a dial through its public methods and checks three outcomes: the signed step reports, the
-// drag on/off events and the resulting position from 0 to 11. The fixture's callbacks append to
-// two vectors, and a test reads the reports directly or empties them with Take(). A report of 0
+// Drives a dial through its public methods and checks four outcomes: the signed step reports, the
+// drag on/off events, the resulting position from 0 to 11 and the position last announced for the
+// picture. The report and drag callbacks append to two vectors, and a test reads the reports
+// directly or empties them with Take(). The position callback keeps only the latest position in
+// shown, which goes stale when the dial moves without a notice. A report of 0
 // stands for a push; other values are turns. Drag tests grab the grip first, then move, then tick,
 // since movement is reported by the second tick or by EndDrag.
 struct Dial : ::testing::Test {
@@ -28,6 +30,8 @@
     dial = std::make_unique<TKnobDial>();
     dial->OnReport = [this](int32_t steps) { reports.push_back(steps); };
     dial->OnDraggingChanged = [this](bool on) { dragEvents.push_back(on); };
+    // Reads the position when the notice comes, as a picture painted on it would.
+    dial->OnPositionChanged = [this] { shown = dial->Position(); };
   }
   void TearDown() override {
     dial.reset();
@@ -55,6 +59,8 @@
     // The double modulo also brings negative arguments into 0 to 11, for example -1 to 11. A
     // failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(dial->Position(), (position % 12 + 12) % 12);
+    // The picture follows the pointer at once, without waiting for a tick.
+    EXPECT_EQ(shown, dial->Position());
   }
   // Returns the reports so far and leaves the list empty, so the next check sees only later ones.
   std::vector<int32_t> Take() { return std::exchange(reports, {}); }
@@ -62,6 +68,8 @@
   std::unique_ptr<TKnobDial> dial;
   std::vector<int32_t> reports;
   std::vector<bool> dragEvents;
+  // The position at the last OnPositionChanged; a new dial stands at 0.
+  int32_t shown = 0;
 };
 
 TEST(KnobAcceleration, OneTwoThreeOrMorePositionsGiveOneThreeSevenSteps) {
@@ -118,6 +126,7 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(dial->WheelRemainder(), c.remainder);
     EXPECT_EQ(dial->Position(), c.position);
+    EXPECT_EQ(shown, c.position);
   }
 }
 
@@ -219,6 +228,60 @@
   dial->Tick();
   dial->Tick();  // a period without movement reports nothing
   EXPECT_EQ(Take(), (std::vector<int32_t>{-3}));
+}
+
+TEST_F(Dial, EveryPositionSetOrTurnedToIsAnnounced) {
+  // Each call changes the position, so a missing notice leaves the previous one in shown.
+  for (int32_t p = 1; p <= 12; ++p) {
+    dial->SetPosition(p);
+    EXPECT_EQ(shown, p % 12) << p;
+  }
+  EXPECT_TRUE(reports.empty());  // setting a position is not a turn
+  for (int32_t p = 11; p >= 0; --p) {
+    dial->Rotate(-1);
+    EXPECT_EQ(shown, p);
+  }
+  EXPECT_EQ(Take(), std::vector<int32_t>(12, -1));
+  // Larger turns, each from where the one before ended: the steps and the position shown.
+  const int32_t turns[][2] = {{5, 5}, {-7, 10}, {13, 11}, {-25, 10}};
+  for (const auto& t : turns) {
+    dial->Rotate(t[0]);
+    EXPECT_EQ(dial->Position(), t[1]) << t[0];
+    EXPECT_EQ(shown, t[1]) << t[0];
+  }
+  EXPECT_EQ(Take(), (std::vector<int32_t>{5, -7, 13, -25}));
+}
+
+TEST_F(Dial, ADragIsShownBeforeItIsReported) {
+  GrabGrip();
+  for (int32_t p = 1; p < 12; ++p) {
+    DragToPosition(p);
+    EXPECT_EQ(shown, p);
+    EXPECT_TRUE(reports.empty()) << p;
+  }
+  // From 0 to 11 is one position back the short way, however the pointer got there.
+  dial->EndDrag();
+  EXPECT_EQ(Take(), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(dial->Position(), 11);
+  EXPECT_EQ(shown, 11);
+}
+
+TEST_F(Dial, TheWheelAndTheArrowKeysDoNotMoveADraggedKnob) {
+  GrabGrip();
+  DragToPosition(4);
+  bool handled = false;
+  dial->MouseWheel(0, 240, handled);
+  EXPECT_FALSE(handled);
+  for (uint16_t k : {37, 38, 39, 40}) {
+    uint16_t key = k;
+    dial->KeyDown(key);
+    EXPECT_EQ(key, k);
+    EXPECT_EQ(dial->Position(), 4) << k;
+    EXPECT_EQ(shown, 4) << k;
+  }
+  // Only the drag's own four positions are reported, as 7 steps.
+  dial->EndDrag();
+  EXPECT_EQ(Take(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(Dial, DraggingAcrossTwelveOClockReportsTheShortWay) {
@@ -274,18 +337,32 @@
 TEST_F(Dial, EnterPushesAndTheArrowKeysTurn) {
   struct KeyCase {
     uint16_t key;
+    int32_t start;
     std::vector<int32_t> reports;
     uint16_t after;
+    int32_t position;
   };
   // A key that is used is set to 0 so that nobody handles it again; 65 is not used and passes
   // through. Left and down turn by +1, up and right by -1, without acceleration.
-  const KeyCase cases[] = {{13, {0}, 0}, {37, {1}, 0}, {40, {1}, 0}, {38, {-1}, 0}, {39, {-1}, 0}, {65, {}, 65}};
+  const KeyCase cases[] = {
+      {13, 5, {0}, 0, 5},    // a push does not turn
+      {37, 0, {1}, 0, 1},
+      {37, 11, {1}, 0, 0},   // past 11
+      {40, 0, {1}, 0, 1},
+      {38, 5, {-1}, 0, 4},
+      {39, 5, {-1}, 0, 4},
+      {39, 0, {-1}, 0, 11},  // below 0
+      {65, 5, {}, 65, 5},
+  };
   for (const KeyCase& c : cases) {
+    dial->SetPosition(c.start);
     reports.clear();
     uint16_t key = c.key;
     dial->KeyDown(key);
-    EXPECT_EQ(reports, c.reports) << c.key;
-    EXPECT_EQ(key, c.after) << c.key;
+    EXPECT_EQ(reports, c.reports) << c.key << " from " << c.start;
+    EXPECT_EQ(key, c.after) << c.key << " from " << c.start;
+    EXPECT_EQ(dial->Position(), c.position) << c.key << " from " << c.start;
+    EXPECT_EQ(shown, c.position) << c.key << " from " << c.start;
   }
 }
 
